The export tests can only recognise a buffer and length that a call left alone. Check that GetDLLProductVersion and GetDLLType respect the capacity they are given, whether too small, exact or roomy, because an overrun there would corrupt the host's memory.

The constructor of Arguments fills the buffer with kGuard, and Untouched accepts a call only when len still equals kCapacity and all bytes are still the guard. That suits a call that fails before any work, but it cannot judge a call that reports a length. A call refused for lack of space changes len even though it must leave the buffer clean, and a successful call has to write part of the buffer. Untouched gives false for both, so it cannot tell correct behaviour from an overrun.

The interface header documents both exports as newline lists: len returns the text length, that length is also the capacity needed, and no terminator follows the text. Take the product version "4.09.00", which is 7 bytes. With capacity 6 the call should return 1, set len to 7 and write nothing. With capacity 7 it should return 0, set len to 7 and leave index 7 onwards as guard bytes. Untouched is false in both cases because len is no longer kCapacity. The new check expects the whole buffer to be guarded in the first case and the bytes from index 7 in the second.

I split the guard comparison out of Untouched and give it a starting index. Untouched then asks for the check from index 0 and keeps its length condition, so its meaning does not change. Simply dropping the length condition from Untouched would weaken it for calls that must leave len alone. I also avoid hard-coding 7: a first call with the full capacity supplies the length, so a new version string does not break the test. That call must succeed with a positive length, which should hold for the type text too, since it is probably short.

The test tries each capacity from 0 to kCapacity, which covers the boundary on both sides and shows that spare room does not lead to an extra terminator. Starting from a fresh Arguments for each capacity keeps one call's bytes from hiding another's. I limit this to these two exports because they need only a buffer and a length and share one prototype. Most other exports follow other length protocols or depend on their inputs, so they would need expectations of their own.

@@ -38,7 +38,11 @@
     Arguments() { buffer.fill(kGuard); }
     // True only when len still equals kCapacity and every buffer byte, including the 16 past the
     // capacity, is still the guard.
-    bool Untouched() const { return len == kCapacity && std::ranges::count(buffer, kGuard) == std::ssize(buffer); }
+    bool Untouched() const { return len == kCapacity && GuardedFrom(0); }
+    // True when every buffer byte from index `first` to the end is still the guard.
+    bool GuardedFrom(int32_t first) const {
+        return std::ranges::count(buffer.begin() + first, buffer.end(), kGuard) == std::ssize(buffer) - first;
+    }
 };
 
 // Returns `value`, or null when argument `index` is the one to null out.
@@ -122,6 +126,27 @@
     }
 }
 
+// Both exports share one prototype and the newline-list protocol: a capacity below the text's length
+// gives 1 and no write, any other gives 0 and no write past the text. Both report the length.
+TEST(ExportFrame, NewlineListsRespectTheCapacity) {
+    Plugin plugin(BuiltPluginFile());
+    for (const char* name : {"GetDLLProductVersion", "GetDLLType"}) {
+        const auto call = reinterpret_cast<decltype(&::GetDLLType)>(plugin.Symbol(name));
+        Arguments full;
+        ASSERT_EQ(call(full.buffer.data(), &full.len), 0) << name;
+        ASSERT_GT(full.len, 0) << name;
+        for (int32_t capacity = 0; capacity <= kCapacity; ++capacity) {
+            SCOPED_TRACE(std::string(name) + " with capacity " + std::to_string(capacity));
+            const bool fits = capacity >= full.len;
+            Arguments args;
+            args.len = capacity;
+            EXPECT_EQ(call(args.buffer.data(), &args.len), fits ? 0 : 1);
+            EXPECT_EQ(args.len, full.len);
+            EXPECT_TRUE(args.GuardedFrom(fits ? full.len : 0)) << "written outside the text";
+        }
+    }
+}
+
 // Reads exports.list one name per line. Each name must either have a row or be one of the two
 // summary exports.
 TEST(ExportFrame, EveryExportThatChecksPointersHasARow) {
